The phase test for the period picker does not notice when a click on the phase button opens no selector. The cancel case is the worst: it expects the dates and the change count to stay as they were, and a button that does nothing satisfies that just as well as a cancelled selector. Each click in that test that is meant to open the phase selector should fail the test right there if no selector was answered. The test should also show that a phase can still be chosen after a cancelled choice. The picker itself stays as it is.

The phase test clicks the phase button twice. Before each click it calls WhenShown with a small handler, which accepts the selector the first time and rejects it the second time. After the click it looks only at the period and at the number of PeriodChanged emissions. Nothing in the test records whether the handler ran.

For the accept case this is tolerable, because the period has to become kToday - 40 to kToday - 10, and a dead button would not produce those dates. The cancel case has no such protection. ChoosePreset(TReportPreset::ThisMonth) sets 1 June to 30 June 2016, and the test then expects 1 June to 30 June 2016 and a count of 1. Suppose the second click opened nothing at all: the period would still be June, the count would still be 1, and both checks would pass. The outcome of a correct cancel and the outcome of a broken button are identical under the present lines.

WhenShown does not close this gap by itself. It starts a timer owned by the application and returns at once, and it reports a missing screen only when that timer fires after its time limit of 15 seconds. When the click does not block, the test body finishes long before that. The failure then probably lands in some later test that runs an event loop, or is never reported.

So the evidence has to come from the handler itself. I put the arming, the click and the check into one helper on PeriodPickerTest, AnswerPhaseSelector, which takes the picker and the answer to give. The handler sets a flag before it answers, and the helper asserts the flag after click() returns. With a working button the selector's modal loop lets the timer fire, so the flag is true by then. With a dead button click() returns immediately, the flag is still false, and the test fails at that click with a message that says why. An alternative is to repeat a local flag at each click, but the next person to write a click could easily leave it out. Changing WhenShown is also possible, but it is shared by other screens' tests, and the weakness here concerns only how this test uses it.

The lifetime of the flag needs care. If no selector comes, the timer keeps waiting after the helper has returned, so a handler that captured a local bool by reference could later write to a dead stack slot. I therefore hold the flag in a std::shared_ptr<bool> captured by value. The answer is captured by value too, and the pointers to TFSelectPhase::accept and TFSelectPhase::reject convert directly to the std::function parameter.

The same waiting timer is the reason for a fatal check. If the first click opened nothing and the test went on, the old accepting handler would compete with the rejecting one for the next selector, and the second result would be meaningless. ASSERT_TRUE leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The leftover timer is not cancelled in that case, but by then the failure is already recorded in the right test.

The cancel case also gains a check before the click. At present the June period is compared only afterwards, so a wrong result could come either from ChoosePreset or from the cancelled selector. Comparing with the same thisMonth value on both sides separates the two. I also check that the From field reads "1 June 2016" after the cancel, since that text is what the user sees.

A last step opens the selector once more after the cancel and accepts it. The only phase runs from kToday - 40 to kToday - 10, which is 22 April to 22 May 2016 with today at 1 June. The picker has to move from June to those dates, and the count has to go from 1 to 2. This shows that a cancelled choice does not leave the button unusable, and it uses the same phasePeriod value as the first accept, so the two expectations cannot drift apart.

The existing expectations all remain: the phase dates with a count of 1, then the June dates with the count still at 1. The rest is small: includes for <functional> and <memory>, which the helper uses directly, and a sentence in the opening comment about what is now checked. I expect the test to pass with the picker as it stands, because the header promises one PeriodChanged after every change the user makes, and a cancelled selector yields no period.

@@ -3,7 +3,8 @@
  * in the fixture. It checks the resulting period, the text in the From field, and how many times
  * PeriodChanged is emitted. The picker takes its dates from the configured first day of the week
  * and from the stored fitness phases, both read when it is built. For that reason the phase test
- * builds a new picker after replacing the phases.
+ * builds a new picker after replacing the phases. It also checks that each click meant to open
+ * the phase selector did open it.
  */
 #include "reports/period/ui/PeriodPicker.h"
 
@@ -15,8 +16,26 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
-class PeriodPickerTest : public EnergyFixture {};
+class PeriodPickerTest : public EnergyFixture {
+protected:
+    // Clicks the phase button and gives `answer` the selector that opens, so the click does not
+    // block. A click that opens no selector is a fatal failure: it would otherwise look just like
+    // a cancelled choice, since both leave the period as it was.
+    static void AnswerPhaseSelector(const TPeriodPicker& picker, std::function<void(TFSelectPhase&)> answer)
+    {
+        // Shared with the handler, which goes on waiting after this returns when nothing opens.
+        auto answered = std::make_shared<bool>(false);
+        WhenShown<TFSelectPhase>([answered, answer](TFSelectPhase& selector) {
+            *answered = true;
+            answer(selector);
+        });
+        picker.PhaseButton()->click();
+        ASSERT_TRUE(*answered) << "the phase button opened no selector";
+    }
+};
 
 TEST_F(PeriodPickerTest, OpensOnThisWeekAndAppliesChosenPresets)
 {
@@ -60,18 +79,24 @@
     ASSERT_TRUE(picker.PhaseButton()->isEnabled());
     int changes = 0;
     QObject::connect(&picker, &TPeriodPicker::PeriodChanged, [&changes] { ++changes; });
-    // WhenShown answers the phase selector as soon as it opens, so the click does not block.
-    // Accepting takes its current choice, which is the only phase here.
-    WhenShown<TFSelectPhase>([](TFSelectPhase& selector) { selector.accept(); });
-    picker.PhaseButton()->click();
+    // Accepting takes the selector's current choice, which is the only phase here.
+    ASSERT_NO_FATAL_FAILURE(AnswerPhaseSelector(picker, &TFSelectPhase::accept));
     // The phase's day numbers become the period's dates.
-    EXPECT_EQ(picker.Period(), (TReportPeriod{DayNumber::ToDate(kToday - 40), DayNumber::ToDate(kToday - 10)}));
+    const TReportPeriod phasePeriod{DayNumber::ToDate(kToday - 40), DayNumber::ToDate(kToday - 10)};
+    EXPECT_EQ(picker.Period(), phasePeriod);
     EXPECT_EQ(changes, 1);
 
     // Cancelling the selector leaves the dates alone.
+    const TReportPeriod thisMonth{QDate(2016, 6, 1), QDate(2016, 6, 30)};
     picker.ChoosePreset(TReportPreset::ThisMonth);
-    WhenShown<TFSelectPhase>([](TFSelectPhase& selector) { selector.reject(); });
-    picker.PhaseButton()->click();
-    EXPECT_EQ(picker.Period(), (TReportPeriod{QDate(2016, 6, 1), QDate(2016, 6, 30)}));
+    EXPECT_EQ(picker.Period(), thisMonth);
+    ASSERT_NO_FATAL_FAILURE(AnswerPhaseSelector(picker, &TFSelectPhase::reject));
+    EXPECT_EQ(picker.Period(), thisMonth);
+    EXPECT_EQ(picker.FromField()->currentText(), QStringLiteral("1 June 2016"));
     EXPECT_EQ(changes, 1);
+
+    // A phase can still be chosen after a cancelled choice.
+    ASSERT_NO_FATAL_FAILURE(AnswerPhaseSelector(picker, &TFSelectPhase::accept));
+    EXPECT_EQ(picker.Period(), phasePeriod);
+    EXPECT_EQ(changes, 2);
 }
